The picture size tests cover WIDTH given alone, but not HEIGHT given alone. Their decoded picture is square, so it cannot show whether proportions are kept. Cover HEIGHT alone for the placeholder, and each side alone for a non-square decoded picture, so that distorted pictures are caught.

The placeholder table has `<img width=40 height=30>` with both sides and `<img width=20>` with the width alone, which expects 20 by 15. It has no counterpart with the height alone, so a mistake that ignores HEIGHT unless WIDTH is also present would pass there. For decoded pictures, the byte count `10 * 10 * 4` shows that the shared picture is square. With a square picture, copying the given side into the missing one gives the same result as scaling it.

The two situations follow different rules, so I want a check for each. `IMG_DocElem` takes a side from its attribute where given, then from the decoded picture, then from the 15-pixel default. A placeholder has no proportions to keep, so `<img height=20>` must give 15 by 20, and one more table row is enough for that. A decoded picture that is twice as wide as it is high separates scaling from copying. I prefer a separate test for it, because making the existing picture non-square would disturb checks that serve another purpose, such as the byte count.

With a picture of 20 by 10 pixels, no attributes should give 20 by 10. `width=40` should give 40 by 20, where copying the side would give 40 by 40. `height=30` should give 60 by 30, where copying would give 30 by 30, and leaving the width at the picture's own size would give 20 by 30. The ratio is exactly two, so the expected sizes do not depend on how a fraction is rounded.

The test should pin down the drawing as well as the element's `w` and `h`, since a correct layout box could still be painted at another size. I therefore collect one expected `DrawImg` line per element through `At` and compare the whole list after `Draw`. This also catches a picture that is drawn twice or not at all. `Settle` has to run first, because the sizes depend on the decoded picture.

@@ -56,6 +56,7 @@
         {"<a href=x.html><img border=3 width=10 height=10></a>", 16, 16, 3, 3, 10, 10, 3},
         {"<img width=40 height=30>", 40, 30, 0, 0, 40, 30, 0},
         {"<img width=20>", 20, 15, 0, 0, 20, 15, 0},
+        {"<img height=20>", 15, 20, 0, 0, 15, 20, 0},
         {"<img hspace=4 vspace=2 width=10 height=10>", 18, 14, 4, 2, 10, 10, 0},
         // Negative values are ignored; huge ones are held.
         {"<img width=-5 height=-7 hspace=-3>", 15, 15, 0, 0, 15, 15, 0},
@@ -207,6 +208,26 @@
     // One more formatting must not count the same picture against the page a second time.
     page.Settle();
     EXPECT_EQ(page.frame.GetDocument().PicturesIfAny()->Used(), 10 * 10 * 4);
+}
+
+TEST_F(ImageTest, OneGivenSideScalesTheOther)
+{
+    // Twice as wide as high: copying the given side into the missing one would show.
+    PicturePage::ServePicture("http://pictures.test/wide.png", QuadrantPicture(20, 10));
+    PicturePage page("<img src=\"wide.png\"> <img src=\"wide.png\" width=40> <img src=\"wide.png\" height=30>");
+    page.Settle();
+    const int kSizes[][2] = {{20, 10}, {40, 20}, {60, 30}};
+    std::vector<std::string> want;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        auto* img = page.Elem<IMG_DocElem>("IMG", i);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->w, kSizes[i][0]);
+        EXPECT_EQ(img->h, kSizes[i][1]);
+        want.push_back(At(img, "DrawImg", 0, 0, kSizes[i][0], kSizes[i][1]) + " bitmap");
+    }
+    page.Draw();
+    EXPECT_EQ(page.frame.Calls("DrawImg"), want);
 }
 
 TEST_F(ImageTest, FailuresAreFinalAndEmptyDataWaitsForTheNextFormatting)
